The Blueprint event tests exercise overrides that last for a scope, but they leave much of the rest of HostEngineBlueprintEvents.h unchecked. Please cover:

- listeners, including their reach over subclasses, their timing relative to an override, and the fact that they leave results alone;
- overrides registered and removed explicitly, including replacement and registration on a native class;
- a parent call on an implementable event;
- the bounded record of recent calls.

Recorded arguments should also be pinned to declaration order, without the return value. Other tests rely on this API to observe Blueprints, so a silent regression there would make them misleading.

HostEngineBlueprintEvents.h offers more than FScopedBlueprintEventOverride. It also declares FScopedBlueprintEventListener, the free functions RegisterBlueprintEventOverride, UnregisterBlueprintEventOverride and HasBlueprintEventOverride, and a record limited by MaxRecordedBlueprintEvents. The tests here reach events through scoped overrides and read the record after a handful of calls. The other promises in the header's comments have no check, so I want cases for them in the same fixture.

The listener matters most, because its contract is negative as well as positive. It must be told of each call on objects of its class and subclasses, before the event runs, and it must not change what implements the event. If a listener were accidentally treated as an override, an event with a native body would lose its result. A test that only counts notifications would not notice that, so the test has to check the returned values at the same time.

ComputeWeight is the best event for this, because its native body gives a different number for the content doors than for the native door. The content door is 120 wide, so a density of 0.5 gives 60, and BP_RedDoor inherits that width. The native door has a Width of 80 and gives 40. With listeners active, those three results must still be 60, 60 and 40, and the recorded calls must have bOverridden false.

To check reach, I attach two listeners to the same event, one for the native class and one for the BP_Door class. The outer one must hear the content door, the red door and the plain door, while the inner one must hear only the first two. When the inner scope ends, another call must still reach the outer listener. That covers inheritance, the limit at the native parent and the independence of two listeners. A call of OnOpened in the middle shows that listeners are filtered by event name.

Several tests need a list of the objects a listener was told about, so a small helper in the anonymous namespace is justified. It stores path names instead of object pointers. The test of CallFunctionByNameWithArguments probably already compares arrays of FString, and a failure then prints readable paths. The array has to be declared before the listener that writes to it, so that the array is destroyed after the listener.

For timing I use a listener together with an override of OnOpened, with both appending a word to one array. If the listener is told first, the array reads listener, then override. I declare the override first on purpose, so that an implementation which simply followed registration order would fail. The same listener reads GetObject, GetFunction and GetParamText. For the argument 90 the text must be 90, and a parameter name the function does not have must give an empty string.

The explicit registration functions need their own test, because a scoped override never shows replacement. I register an override that returns 1 and then a second one that returns 2 for the same class and event. The calls on the content door and the red door must then give 2, while the plain door keeps its 40. One removal must bring back the native 60, which proves that the first registration was replaced and not kept underneath.

HasBlueprintEventOverride belongs in the same test. It must be true for the content class and its subclass, and false for the native parent and for CanOpen, another event of the same class. I leave the bool returned by UnregisterBlueprintEventOverride unchecked, since the header does not say what it means. The state after removal can be observed through HasBlueprintEventOverride and through the result of the call, which is what a user of the function cares about.

The header also allows a path of the form /Script/Module.Class for a registration. A scoped override on the native door class must therefore reach all three doors, and the plain door must return to 40 afterwards. I do not test which override wins when parent and child both have one. The closest class probably wins, but the header does not promise it, and a test should not turn a guess into a contract.

CallParent is documented to do nothing for implementable events. CanOpen returns a bool, so the override can call the parent, read ReturnValue and store its negation. Because no native body ran, the value is still the default false, and the caller must get true. A plain OnOpened override would only show that CallParent does not crash, which is a weaker check.

For the record, the header says that it holds the most recent calls, oldest first, and at most 4096 of them. I make 4099 calls with Angle running from 0 to 4098. If the record keeps exactly 4096 of them, its first entry has Angle 3 and its last has 4098. The wording allows fewer entries, for example if old ones are dropped in blocks, so the test computes the first expected angle from Calls.Num(). It counts misplaced entries instead of checking each one separately, because thousands of failure lines would help nobody.

In the existing record check, GetArgument finds values by name, so today a wrong order or an extra ReturnValue entry would pass. For the OnOpened call I also want the keys Angle and By in that order and exactly two arguments. For CanOpen I want one argument and an empty text for ReturnValue. These follow directly from the comment on Arguments in FRecordedBlueprintEvent.

Two existing tests are good places for listeners on less direct calls. The delegate test binds OnOpened with the payload 30 and timer but currently checks only the angle, so a listener there can pin down the second payload value. In the crate test, Knock is registered for BP_Crate and runs on an actor of a child class. A listener on the parent path must hear exactly that one actor, and the override must still answer hollow.

The new cases use the red door's class and the native door's path several times, so both paths become constants beside DoorClassPath, and the fixture gets a function that loads the red class. The places that spell these paths out as LoadClass arguments or as an expected ClassPath use them too, with the same values. The JSON in PrepareProject keeps its literal paths, because raw strings cannot refer to constants. The comment at the top of the file should also mention listeners and the record.

@@ -1,5 +1,5 @@
-// Classes from content: defaults and subobjects of their objects, events that Blueprints override, functions
-// called by name.
+// Classes from content: defaults and subobjects of their objects, events that Blueprints override, listeners that
+// watch events and the record of their calls, functions called by name.
 #include "ContentTestTypes.h"
 #include "EngineFixture.h"
 #include "TestPrinters.h"
@@ -32,6 +32,9 @@
 	// The ending _C names the generated class and not the Blueprint asset beside it. The same path
 	// is the key under which event overrides are registered.
 	const TCHAR* const DoorClassPath = TEXT("/Game/Blueprints/BP_Door.BP_Door_C");
+	// A subclass of the class above, and the native class that both derive from.
+	const TCHAR* const RedDoorClassPath = TEXT("/Game/Blueprints/BP_RedDoor.BP_RedDoor_C");
+	const TCHAR* const NativeDoorClassPath = TEXT("/Script/HostEngineTests.ContentTestDoor");
 
 	/** Every string an output device is given. */
 	class FTextSink : public FOutputDevice
@@ -39,6 +42,22 @@
 	public:
 		void Serialize(const TCHAR* V, ELogVerbosity::Type, const FName&) override { Lines.Add(V); }
 		TArray<FString> Lines;
+	};
+
+	/** Listens to one event of a class and its subclasses while in scope; keeps the path of each call's object. */
+	class FHeardEvents
+	{
+	public:
+		FHeardEvents(const TCHAR* ClassPath, FName EventName)
+			: Listener(ClassPath, EventName, [this](const HostEngine::FBlueprintEventCall& Call)
+				{ ObjectPaths.Add(Call.GetObject()->GetPathName()); })
+		{
+		}
+		// Declared before the listener that writes to it, and so destroyed after it.
+		TArray<FString> ObjectPaths;
+
+	private:
+		HostEngine::FScopedBlueprintEventListener Listener;
 	};
 
 	// Supplies a small family of door classes from content: BP_Door derives from the native door
@@ -78,6 +97,7 @@
 		}
 
 		UClass* DoorClass() { return LoadClass<UContentTestDoor>(nullptr, DoorClassPath); }
+		UClass* RedDoorClass() { return LoadClass<UContentTestDoor>(nullptr, RedDoorClassPath); }
 		// Objects go into the transient package, and nothing roots them here.
 		UContentTestDoor* NewDoor(UClass* Class) { return NewObject<UContentTestDoor>(GetTransientPackage(), Class); }
 	};
@@ -123,7 +143,7 @@
 	// along with the property set on it.
 	EXPECT_TRUE(CastChecked<UContentTestSpecialPart>(Door->Extras[0])->bSpecial);
 
-	UClass* Red = LoadClass<UContentTestDoor>(nullptr, TEXT("/Game/Blueprints/BP_RedDoor.BP_RedDoor_C"));
+	UClass* Red = RedDoorClass();
 	ASSERT_NE(Red, nullptr);
 	UContentTestDoor* RedDoor = NewDoor(Red);
 	EXPECT_EQ(RedDoor->Width, 120) << "a Blueprint of a Blueprint starts from its parent's defaults";
@@ -177,16 +197,23 @@
 	// Arguments are recorded as text, so the number 90 is compared as a string.
 	EXPECT_EQ(Calls[0].GetArgument(TEXT("Angle")), FString(TEXT("90")));
 	EXPECT_EQ(Calls[0].GetArgument(TEXT("By")), FString(TEXT("visitor")));
+	// The arguments stand in declaration order.
+	ASSERT_EQ(Calls[0].Arguments.Num(), 2);
+	EXPECT_EQ(Calls[0].Arguments[0].Key, FName(TEXT("Angle")));
+	EXPECT_EQ(Calls[0].Arguments[1].Key, FName(TEXT("By")));
 	EXPECT_TRUE(Calls[0].bOverridden);
+	// CanOpen has a result, which is not recorded among the arguments.
+	EXPECT_EQ(Calls[1].Arguments.Num(), 1);
+	EXPECT_EQ(Calls[1].GetArgument(TEXT("ReturnValue")), FString());
 	EXPECT_EQ(Calls[2].GetArgument(TEXT("Key")), FString(TEXT("iron")));
-	EXPECT_EQ(Calls[3].ClassPath, FString(TEXT("/Script/HostEngineTests.ContentTestDoor")));
+	EXPECT_EQ(Calls[3].ClassPath, FString(NativeDoorClassPath));
 	EXPECT_FALSE(Calls[3].bOverridden);
 }
 
 TEST_F(FBlueprintClassTest, NativeEventsRunTheOverrideWhichMayCallTheParent)
 {
 	UContentTestDoor* Door = NewDoor(DoorClass());
-	UContentTestDoor* Red = NewDoor(LoadClass<UContentTestDoor>(nullptr, TEXT("/Game/Blueprints/BP_RedDoor.BP_RedDoor_C")));
+	UContentTestDoor* Red = NewDoor(RedDoorClass());
 	UContentTestDoor* Plain = NewDoor(UContentTestDoor::StaticClass());
 	// Has to run before the override below is registered, since it measures the native result: 120
 	// times 0.5.
@@ -215,6 +242,150 @@
 	// Goes from the interface pointer back to the object; the two addresses need not be equal, so
 	// the object is asked for explicitly.
 	EXPECT_EQ(Cast<IContentTestKnockable>(Door)->_getUObject(), Door);
+}
+
+TEST_F(FBlueprintClassTest, AnImplementableEventHasNoParentToRun)
+{
+	UContentTestDoor* Door = NewDoor(DoorClass());
+	ASSERT_NE(Door, nullptr);
+	HostEngine::FScopedBlueprintEventOverride CanOpen(DoorClassPath, TEXT("CanOpen"), [](HostEngine::FBlueprintEventCall& Call)
+		{
+			// There is no native body, so the result is still the default, false, when it is read back.
+			Call.CallParent();
+			Call.SetReturnValue(!Call.Param<bool>(TEXT("ReturnValue")));
+		});
+	EXPECT_TRUE(Door->CanOpen(TEXT("iron")));
+}
+
+TEST_F(FBlueprintClassTest, ListenersHearEachCallAndLeaveItsResultAlone)
+{
+	UContentTestDoor* Door = NewDoor(DoorClass());
+	UContentTestDoor* Red = NewDoor(RedDoorClass());
+	UContentTestDoor* Plain = NewDoor(UContentTestDoor::StaticClass());
+	ASSERT_NE(Door, nullptr);
+	ASSERT_NE(Red, nullptr);
+	ASSERT_NE(Plain, nullptr);
+
+	FHeardEvents HeardOnNative(NativeDoorClassPath, TEXT("ComputeWeight"));
+	{
+		FHeardEvents HeardOnContent(DoorClassPath, TEXT("ComputeWeight"));
+		// The native results, as without listeners.
+		EXPECT_EQ(Door->ComputeWeight(0.5f), 60);
+		EXPECT_EQ(Red->ComputeWeight(0.5f), 60);
+		EXPECT_EQ(Plain->ComputeWeight(0.5f), 40);
+		// Another event of the same object, which neither listener watches.
+		Door->OnOpened(10, TEXT("visitor"));
+		EXPECT_EQ(HeardOnContent.ObjectPaths, (TArray<FString>{Door->GetPathName(), Red->GetPathName()})) << "not the native parent";
+	}
+	// The end of one listener does not silence the other.
+	EXPECT_EQ(Door->ComputeWeight(0.25f), 30);
+	EXPECT_EQ(HeardOnNative.ObjectPaths,
+		(TArray<FString>{Door->GetPathName(), Red->GetPathName(), Plain->GetPathName(), Door->GetPathName()}));
+
+	// Listening is not overriding.
+	EXPECT_FALSE(HostEngine::HasBlueprintEventOverride(Door->GetClass(), TEXT("ComputeWeight")));
+	const TArray<HostEngine::FRecordedBlueprintEvent> Calls = HostEngine::GetRecordedBlueprintEvents();
+	ASSERT_GT(Calls.Num(), 0);
+	EXPECT_FALSE(Calls[0].bOverridden);
+}
+
+TEST_F(FBlueprintClassTest, AListenerIsToldOfTheCallBeforeTheOverrideRuns)
+{
+	UContentTestDoor* Door = NewDoor(DoorClass());
+	ASSERT_NE(Door, nullptr);
+
+	TArray<FString> Order;
+	const UObject* SeenObject = nullptr;
+	FName SeenFunction;
+	FString SeenAngle;
+	FString SeenUnknown = TEXT("not read");
+	// Registered before the listener, so the order below does not come from the order of registration.
+	HostEngine::FScopedBlueprintEventOverride Opened(DoorClassPath, TEXT("OnOpened"), [&](HostEngine::FBlueprintEventCall&)
+		{ Order.Add(TEXT("override")); });
+	HostEngine::FScopedBlueprintEventListener Listener(DoorClassPath, TEXT("OnOpened"), [&](const HostEngine::FBlueprintEventCall& Call)
+		{
+			Order.Add(TEXT("listener"));
+			SeenObject = Call.GetObject();
+			SeenFunction = Call.GetFunction()->GetFName();
+			SeenAngle = Call.GetParamText(TEXT("Angle"));
+			SeenUnknown = Call.GetParamText(TEXT("Speed"));
+		});
+
+	Door->OnOpened(90, TEXT("visitor"));
+	EXPECT_EQ(Order, (TArray<FString>{TEXT("listener"), TEXT("override")}));
+	EXPECT_EQ(SeenObject, Door);
+	EXPECT_EQ(SeenFunction, FName(TEXT("OnOpened")));
+	EXPECT_EQ(SeenAngle, FString(TEXT("90")));
+	EXPECT_EQ(SeenUnknown, FString()) << "OnOpened has no such parameter";
+}
+
+TEST_F(FBlueprintClassTest, ARegisteredOverrideHoldsUntilItIsReplacedOrRemoved)
+{
+	UContentTestDoor* Door = NewDoor(DoorClass());
+	UContentTestDoor* Red = NewDoor(RedDoorClass());
+	UContentTestDoor* Plain = NewDoor(UContentTestDoor::StaticClass());
+	ASSERT_NE(Door, nullptr);
+	ASSERT_NE(Red, nullptr);
+	ASSERT_NE(Plain, nullptr);
+	const FName Event(TEXT("ComputeWeight"));
+
+	// No ASSERT from here to the removal: leaving early would keep the override for later tests.
+	HostEngine::RegisterBlueprintEventOverride(DoorClassPath, Event, [](HostEngine::FBlueprintEventCall& Call) { Call.SetReturnValue<int32>(1); });
+	EXPECT_TRUE(HostEngine::HasBlueprintEventOverride(Door->GetClass(), Event));
+	EXPECT_TRUE(HostEngine::HasBlueprintEventOverride(Red->GetClass(), Event)) << "registered for its super class";
+	EXPECT_FALSE(HostEngine::HasBlueprintEventOverride(Plain->GetClass(), Event));
+	EXPECT_FALSE(HostEngine::HasBlueprintEventOverride(Door->GetClass(), TEXT("CanOpen")));
+	EXPECT_EQ(Door->ComputeWeight(0.5f), 1);
+
+	HostEngine::RegisterBlueprintEventOverride(DoorClassPath, Event, [](HostEngine::FBlueprintEventCall& Call) { Call.SetReturnValue<int32>(2); });
+	EXPECT_EQ(Door->ComputeWeight(0.5f), 2);
+	EXPECT_EQ(Red->ComputeWeight(0.5f), 2);
+	EXPECT_EQ(Plain->ComputeWeight(0.5f), 40);
+
+	// One removal is enough: the first override was replaced and does not come back.
+	HostEngine::UnregisterBlueprintEventOverride(DoorClassPath, Event);
+	EXPECT_FALSE(HostEngine::HasBlueprintEventOverride(Door->GetClass(), Event));
+	EXPECT_EQ(Door->ComputeWeight(0.5f), 60);
+
+	{
+		// A native class can be named too, and its content subclasses follow it.
+		HostEngine::FScopedBlueprintEventOverride Weight(NativeDoorClassPath, Event, [](HostEngine::FBlueprintEventCall& Call) { Call.SetReturnValue<int32>(3); });
+		EXPECT_EQ(Plain->ComputeWeight(0.5f), 3);
+		EXPECT_EQ(Door->ComputeWeight(0.5f), 3);
+		EXPECT_EQ(Red->ComputeWeight(0.5f), 3);
+	}
+	EXPECT_EQ(Plain->ComputeWeight(0.5f), 40);
+}
+
+TEST_F(FBlueprintClassTest, TheRecordKeepsTheMostRecentCallsOldestFirst)
+{
+	UContentTestDoor* Door = NewDoor(DoorClass());
+	ASSERT_NE(Door, nullptr);
+	// A few more than the record holds; the angle numbers the calls.
+	const int32 Made = HostEngine::MaxRecordedBlueprintEvents + 3;
+	for (int32 Index = 0; Index < Made; ++Index)
+	{
+		Door->OnOpened(Index, TEXT("visitor"));
+	}
+
+	const TArray<HostEngine::FRecordedBlueprintEvent> Calls = HostEngine::GetRecordedBlueprintEvents();
+	ASSERT_GT(Calls.Num(), 0);
+	ASSERT_LE(Calls.Num(), HostEngine::MaxRecordedBlueprintEvents);
+	// Whatever number is kept, it is the end of the sequence without gaps. Counted, so that a
+	// shifted record gives one failure and not thousands.
+	const int32 FirstKept = Made - Calls.Num();
+	int32 Misplaced = 0;
+	for (int32 Index = 0; Index < Calls.Num(); ++Index)
+	{
+		if (!(Calls[Index].GetArgument(TEXT("Angle")) == FString::Printf(TEXT("%d"), FirstKept + Index)))
+		{
+			++Misplaced;
+		}
+	}
+	EXPECT_EQ(Misplaced, 0);
+
+	HostEngine::ClearRecordedBlueprintEvents();
+	EXPECT_EQ(HostEngine::GetRecordedBlueprintEvents().Num(), 0);
 }
 
 TEST_F(FBlueprintClassTest, FunctionsAreCalledByNameWithTheirParameters)
@@ -279,12 +450,16 @@
 	int32 SeenAngle = 0;
 	HostEngine::FScopedBlueprintEventOverride Opened(DoorClassPath, TEXT("OnOpened"), [&](HostEngine::FBlueprintEventCall& Call)
 		{ SeenAngle = Call.Param<int32>(TEXT("Angle")); });
+	FString HeardBy;
+	HostEngine::FScopedBlueprintEventListener Listener(DoorClassPath, TEXT("OnOpened"), [&](const HostEngine::FBlueprintEventCall& Call)
+		{ HeardBy = Call.Param<FString>(TEXT("By")); });
 	// The delegate itself passes no arguments, so both parameters of OnOpened come from the
-	// payload stored at binding time. Reaching the override shows that calls by name also go
-	// through Blueprint events.
+	// payload stored at binding time. Reaching the override and the listener shows that calls by
+	// name also go through Blueprint events.
 	FSimpleDelegate WithPayload = FSimpleDelegate::CreateUFunction(Door, TEXT("OnOpened"), 30, FString(TEXT("timer")));
 	WithPayload.Execute();
 	EXPECT_EQ(SeenAngle, 30);
+	EXPECT_EQ(HeardBy, FString(TEXT("timer")));
 
 	FOnReset OnReset;
 	OnReset.BindUFunction(Door, TEXT("ResetColor"));
@@ -390,7 +565,10 @@
 	HostEngine::FScopedBlueprintEventOverride Knock(TEXT("/Game/Blueprints/BP_Crate.BP_Crate_C"), TEXT("Knock"), [](HostEngine::FBlueprintEventCall& Call) {
 		Call.SetReturnValue(FString(TEXT("hollow")));
 	});
+	// A listener climbs to the parent Blueprint in the same way and does not disturb the answer.
+	FHeardEvents Heard(TEXT("/Game/Blueprints/BP_Crate.BP_Crate_C"), TEXT("Knock"));
 	EXPECT_EQ(IContentTestKnockable::Execute_Knock(Second, 2), FString(TEXT("hollow")));
+	EXPECT_EQ(Heard.ObjectPaths, (TArray<FString>{Second->GetPathName()}));
 }
 
 // Loads Blueprints with one bad entry each. The bad entry is dropped with a single error line that
